The directory tests never ask a listing or a login-directory lookup to stop. Both calls accept a stop request and promise to end with a "cancelled" error, but no test would notice if that broke. A stopped lookup could quietly come back as "/", and a stopped listing could spoil the next one on the same connection.

Please cover both calls with a stop requested beforehand against the real sshd, and with one that arrives mid-call against the scripted server. The tests should also show that the connection still gives correct results after a stop.

The tests here call `defaultDirectory` and `list` as if nobody ever changed their mind. `defaultDirectoryIsTheLoginDirectory` makes a single call, `session->defaultDirectory()`, with no argument, so it runs with a token that can never be stopped. `listingFailuresAndBlankPath` goes through its failures and then lists the root, and the listings there take `{}` as their token. The stop path of both calls is therefore unguarded in these tests.

The contract is clear enough to test. `TransferSession` says that a stop request ends either call with `TransferError::cancelled()` at the server's next reply at the latest. `SftpClient` adds that a cancelled wait leaves the stream intact, so a connection has to survive a stop. Those two promises are what I want to pin down: the kind of the error, and the usefulness of the connection afterwards.

The riskier of the two calls is `defaultDirectory`. It has a fallback: when the server refuses to name the login directory, the caller gets "/" and only the log tells of it. A careless change to the error handling could send a cancellation down the same road. The caller would then see a successful answer of "/" for a request that was given up, which is worse than an error because nothing looks wrong.

Against the real sshd, the simplest deterministic case is a stop requested before the call starts. Requesting it from another thread during the call would be a race, since a local server may answer before the request lands. With the stop already made, the answer has to be `Kind::Cancelled` however quick the server is. I can put these checks into the two existing sshd tests, because each already holds a connected session and a path to work on, so neither needs a new fixture folder.

In `defaultDirectoryIsTheLoginDirectory`, the present lines give one result: the canonical form of `m_fx.home`. With the new lines, the first call still has to give that value, the second call with a stopped token has to fail with `Cancelled`, and a third call without a token has to give the home again. I prefer that third call to asking `isConnected()`, which only reads the session's own record and involves no round trip. A real answer proves that requests and replies still match.

In `listingFailuresAndBlankPath`, the stopped listing belongs just before the root is listed. The comment there already says that the session is still usable after the failures above, and the loop beneath it lists the root on that same session. If I place the cancelled call among those failures, the existing checks prove recovery without any further code. The folder asked for is `dir`, which the fixture gives to the test user, so a permission error can't be mistaken for the outcome under test.

A stop that arrives in the middle of a call needs the scripted server, because only there do I control the moment. For the listing, the server answers the first READDIR with one entry, and on the second it calls `request_stop()` and sends no answer. The client is then waiting for something that is not coming, or is about to wait for it, so the listing can end only by noticing the stop. Partial results are ruled out as well: the entry `early` has already arrived, yet the caller must get the error and not a list of one.

The unanswered READDIR also lets me test what follows. The script remembers its id in `owed` and answers it when the next packet comes in, with an entry called `late`. That is what a slow real server would do. The client then lists `/srv` again without a token, and the script replies to that READDIR with end-of-file. The right result is an empty list. If the late reply were matched to the wrong request, `late` would turn up in it or the call would fail, so one `isEmpty()` check covers the mix-up.

The script must not depend on exactly when the client closes the abandoned handle. The header says that the CLOSE goes out with the next request, and its answer is left unread. I therefore answer the owed request on whatever packet arrives next, be it CLOSE or OPENDIR, and reply `Ok` to anything that is neither OPENDIR nor READDIR. The READDIR counter advances only for READDIR packets, so the order of the others doesn't shift the plan: the first gets an entry, the second triggers the stop, and any later one gets `Eof`.

For the login directory, the script is shorter: after the handshake, every packet leads to `request_stop()` and no reply. This is the counterpart of `defaultDirectoryFallsBackToRoot`, where every packet is refused with `PermissionDenied` and the expected value is "/". With the stop in place of the refusal, the expected outcome is `Cancelled` and a client whose `isUsable()` is still true. I leave the log out of it, because the interface does not say whether a cancelled lookup writes a line.

The scripted tests call `SftpDirectoryOperations` directly, so `TestTasks::transferFailure` doesn't fit, as it takes a coroutine task. I could repeat the try and catch of `listingStatusReplies` in both tests, but that form is made for a test where either outcome may be right. Here only an error is right. A small template that runs a callable and returns the `TransferError`, or nothing, keeps the checks as plain as those of the session tests. Any other exception type passes through it and fails the test, which is what I want.

Lifetimes need a little care, since the script runs on the server's own thread and uses the test's `std::stop_source`. The source is declared before the server, and the server's destructor joins its thread, so the reference the script captures stays valid even when a check fails and returns early. Calling `request_stop()` from that thread while the client waits is safe by the standard's own guarantees. Apart from the two standard headers, nothing else has to change, and the expectations that the existing tests already hold stay as they are.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+#include <stop_token>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,6 +109,19 @@
     return w.finish();
 }
 
+// The TransferError a direct call throws, or nothing when it returns. For the tasks of a session
+// TestTasks::transferFailure does the same.
+template <typename Call>
+std::optional<TransferError> directFailure(Call call)
+{
+    try {
+        call();
+    } catch (const TransferError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, after initTestCase, and a slot
@@ -128,7 +144,9 @@
     void listingStatusReplies_data();
     void listingStatusReplies();
     void listingEntryAttributes();
+    void listingStoppedBetweenBatches();
     void defaultDirectoryFallsBackToRoot();
+    void defaultDirectoryStoppedDoesNotFallBack();
 
 private:
     // Filled once by initTestCase and shared by the tests against sshd. Each of those that changes
@@ -181,7 +199,16 @@
     auto session = connectedSession(m_fx);
     // The server resolves symbolic links in the path it returns, so the expected home is made
     // canonical as well; otherwise a home reached through a link would not match.
-    QCOMPARE(TestTasks::wait(session->defaultDirectory()), QFileInfo(m_fx.home).canonicalFilePath());
+    const QString home = QFileInfo(m_fx.home).canonicalFilePath();
+    QCOMPARE(TestTasks::wait(session->defaultDirectory()), home);
+
+    // A stop requested beforehand ends the call, and the session answers the next one as before.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto failure = TestTasks::transferFailure(session->defaultDirectory(stop.get_token()));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::Cancelled);
+    QCOMPARE(TestTasks::wait(session->defaultDirectory()), home);
 }
 
 void TestSftpDirs::listingOrderKindsAndAttributes()
@@ -273,6 +300,13 @@
     QVERIFY(failure);
     QCOMPARE(failure->code(), QStringLiteral("SSH_FX_PERMISSION_DENIED"));
     QCOMPARE(failure->path(), locked);
+
+    // A folder that could be listed, but the stop was requested before the call.
+    std::stop_source stop;
+    stop.request_stop();
+    failure = TestTasks::transferFailure(session->list(dir, stop.get_token()));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::Cancelled);
 
     // Blank lists the root; the session is still usable after the failures above.
     for (const QString &blank : {QString(), QStringLiteral("  \t")}) {
@@ -545,6 +579,46 @@
     client.shutdown();
 }
 
+// The second READDIR brings a stop request instead of an answer, so the listing can only end by
+// giving up its wait. The entry that came before must not be returned as if it were the whole.
+void TestSftpDirs::listingStoppedBetweenBatches()
+{
+    std::stop_source stop;
+    FakeSftpServer server([&stop](FakeSftpServer &s) {
+        s.handshake();
+        FakeSftpServer::Packet p;
+        int readdirs = 0;
+        std::optional<uint32_t> owed;
+        while (s.readPacket(p)) {
+            // The answer held back goes out late, ahead of the one to the next request.
+            if (owed)
+                s.sendRaw(nameReply(*owed, {{"late", attrs(0100644)}}));
+            owed.reset();
+            if (p.type == SftpProtocol::Opendir) {
+                s.sendRaw(handleReply(p.id, "h"));
+            } else if (p.type == SftpProtocol::Readdir && ++readdirs == 1) {
+                s.sendRaw(nameReply(p.id, {{"early", attrs(0100644)}}));
+            } else if (p.type == SftpProtocol::Readdir && readdirs == 2) {
+                owed = p.id;
+                stop.request_stop();
+            } else {
+                s.status(p.id, p.type == SftpProtocol::Readdir ? SftpProtocol::Eof : SftpProtocol::Ok, "", "");
+            }
+        }
+    });
+    SftpClient client(server.takeTransport());
+    client.init();
+    const auto failure = directFailure([&] {
+        SftpDirectoryOperations::list(client, QStringLiteral("/srv"), stop.get_token());
+    });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::Cancelled);
+    QVERIFY(client.isUsable());
+    // The late entry belongs to the listing given up and must not turn up in this one.
+    QVERIFY(SftpDirectoryOperations::list(client, QStringLiteral("/srv")).isEmpty());
+    client.shutdown();
+}
+
 // The scripted server refuses every request after the handshake. The fallback must hide that from
 // the caller and leave a trace only in the log.
 void TestSftpDirs::defaultDirectoryFallsBackToRoot()
@@ -567,6 +641,27 @@
     client.shutdown();
 }
 
+// A stop request is not a refusal by the server, so it must reach the caller and not become "/".
+void TestSftpDirs::defaultDirectoryStoppedDoesNotFallBack()
+{
+    std::stop_source stop;
+    FakeSftpServer server([&stop](FakeSftpServer &s) {
+        s.handshake();
+        FakeSftpServer::Packet p;
+        while (s.readPacket(p))
+            stop.request_stop();
+    });
+    SftpClient client(server.takeTransport());
+    client.init();
+    const auto failure = directFailure([&] {
+        SftpDirectoryOperations::defaultDirectory(client, stop.get_token());
+    });
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Kind::Cancelled);
+    QVERIFY(client.isUsable());
+    client.shutdown();
+}
+
 // Builds a main without a GUI application, so no display is needed. The moc output is included
 // below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestSftpDirs)
